The toolkit tests leave gaps that a broken box could slip through. A dismissed input query is checked without typing anything first, so a box that wrongly hands back its text would still pass, and the title, prompt and starting text go unchecked. Please cover typed text that is then rejected or closed, repeated uncaught errors with events delivered after the box is gone, and a message with a full stop in the middle. Also cover Yes, Cancel and closing when Yes to All is offered, the confirmation's text, and closing a plain message. Current checks must stay.

The weakest check is in inputBox. The first query sets the text to "neu" and accepts it, so the variable holds "neu". The second query is closed with nothing typed, and the test then expects the variable to hold "neu" still. The comment there says that a dismissed query leaves the variable alone, but the check cannot tell that apart from a query that copies its text back on every exit.

A concrete case shows this. Suppose InputQuery copied the box's text into the variable even when the box was closed. The second box probably opens with "neu", so the copy would write "neu" over "neu" and the present comparison would pass. If "verworfen" is put into the box before it is closed and the variable starts as "alt", the same fault leaves "verworfen" where "alt" is expected, and the comparison fails.

The ways out of the box differ only in what is typed, how the box is left, what the call returns and what the variable holds afterwards. That is a table, and confirmationResults already uses a _data function for the same kind of variation. I therefore turn inputBox into a data-driven test with four rows: new text accepted, the old text accepted, typed text rejected, and typed text closed. The reject row calls reject() on the QInputDialog, and the close row goes through the answerer's "close", so the two dismissals take different paths into the dialog.

The old sequence also has value, because it runs a second query on a variable that an earlier query has already set. I keep it at the end of each row: the box is closed untouched, the call must return false, and the variable must equal whatever the first query left. For the first row that is still "neu", exactly as today. For the two dismissed rows it is "alt".

Nothing in inputBox looks at what the box shows. The callback already has the QInputDialog in hand, so it can read labelText() and textValue() before it changes anything. I copy both into locals and compare them after the call, in the way the message box tests record a position, because the caller gets only the result and the variable. The title needs no extra code: BoxAnswerer records the window title when a box has no "text" property, and QInputDialog has none. I expect "Titel", "Frage:" and "alt", which is what the arguments of InputQuery suggest. That the variable's current value is offered as the starting text is an inference from its being passed in, so it is the expectation to confirm first.

The uncaught-error test has a subtler problem. It posts the failing event and the counted event together, waits for handled to reach 1, and notes that the loop went on after OK. A modal box runs an event loop of its own, though, and that loop can deliver the counted event while the box is still open. In that case the count of 1 says nothing about the time after OK.

The remedy is to post another counted event once the first box has been answered and the wait has returned. If the loop is healthy, handled goes from 1 to 2. If it stopped working after the box, the wait for 2 would fail, while the present check for 1 could already have been satisfied from inside the box. The first wait and the text comparison stay, since they still show that the box came up with the right words.

The same test raises a single error, so it cannot show that a later one is also reported. Failing throws a fixed "Datei fehlt", and two boxes with the same text would hide a prompt that repeated an old message. I give Failing a message member that starts as "Datei fehlt", and the test sets it to "Platte voll." before the second throw. The expected texts are then two different strings in order. I considered posting both failing events at once, but the second could then be thrown inside the first box's loop and stack two modal boxes, which is a different situation and a fragile one to answer. The test therefore raises the second error only after the first is finished, and a last counted event takes handled to 3.

UncaughtErrorText is compared for "Datei fehlt", which gains a full stop, and for "Schluss.", which does not. An implementation that looked for a full stop anywhere in the message would satisfy both. "Zeile 3. Datei fehlt" separates the two readings: such an implementation would leave it without a closing stop, whereas the rule that the comment states, a message already ending in a full stop, gives "Zeile 3. Datei fehlt." before the blank line.

For confirmations, the "yes to all" row offers three buttons but clicks only ButtonYesToAll and expects 10. The risk with a third button is that the neighbouring answers get mixed up, or that closing the box no longer counts as Cancel. Three more rows with the same button set pin Yes to 6, Cancel to 2 and the close box to 2. These are the results the two-button confirmation already has, so the rows only demand that an extra button changes nothing. The question text "Kosten?" is passed in but not compared with anything, so I check boxes.texts there as well.

ShowMessage("Zweite") is dismissed through ButtonOK. A person may just as well use the window's close box, and a message that ignored it would leave the caller stuck. A third message, "Dritte", answered with "close", covers that. The final comparison then expects three texts in order, which also confirms that the closed box really appeared. ShowMessage hands the test no result to compare, so returning and having shown the text is all there is to check.

All of this stays within the tests and asks for no change in the toolkit. Failing keeps its default message, so the first error behaves as before, and its comment about a count of 1 has to speak of a rising count instead. The standard string header is included because the new member is a std::string. The visible difference for someone running the program is that inputBox reports one result per row, and that confirmationResults has three more rows.

@@ -12,16 +12,18 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 // An object whose event handler fails with an error it does not catch.
 class Failing : public QObject {
 public:
+    std::string message = "Datei fehlt"; // what a failing event throws
     int handled = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Datei fehlt");
-        // Counted separately from the throwing event, so a count of 1 shows that the loop still
-        // delivers events after the error.
+            throw std::runtime_error(message);
+        // Counted separately from the throwing event, so a rising count shows that events are
+        // still delivered after an error.
         if (e->type() == QEvent::User + 1)
             ++handled;
         return QObject::event(e);
@@ -39,6 +41,10 @@
         QCOMPARE(UncaughtErrorText("Schluss."),
                  QString("Schluss.\n\nPress OK to ignore and risk data corruption.\n"
                          "Press Cancel to kill the program."));
+        // Only the end of the message counts, not a full stop further in.
+        QCOMPARE(UncaughtErrorText("Zeile 3. Datei fehlt"),
+                 QString("Zeile 3. Datei fehlt.\n\nPress OK to ignore and risk data corruption.\n"
+                         "Press Cancel to kill the program."));
         Failing failing;
         BoxAnswerer boxes;
         boxes.Next("ok");
@@ -47,8 +53,20 @@
         // one after it.
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
-        QTRY_COMPARE(failing.handled, 1); // the loop went on after OK
+        QTRY_COMPARE(failing.handled, 1);
         QCOMPARE(boxes.texts, QStringList{UncaughtErrorText("Datei fehlt")});
+        // The box's own loop may have delivered that event while the box was open. One posted now,
+        // with the box answered, shows that the loop went on after OK.
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTRY_COMPARE(failing.handled, 2);
+        // A later error gets a box of its own, with its own text.
+        failing.message = "Platte voll.";
+        boxes.Next("ok");
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QTRY_COMPARE(boxes.texts,
+                     (QStringList{UncaughtErrorText("Datei fehlt"), UncaughtErrorText("Platte voll.")}));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::Type(QEvent::User + 1)));
+        QTRY_COMPARE(failing.handled, 3);
     }
 
     void confirmationResults_data() {
@@ -64,6 +82,13 @@
         QTest::newRow("close box") << unsigned(mbYes | mbCancel) << "close" << 2 << "ButtonCancel,ButtonYes";
         QTest::newRow("yes to all") << unsigned(mbYes | mbCancel | mbYesToAll) << "ButtonYesToAll" << 10
                                     << "ButtonCancel,ButtonYes,ButtonYesToAll";
+        // The third button must not change what the other answers give.
+        QTest::newRow("yes of three") << unsigned(mbYes | mbCancel | mbYesToAll) << "ButtonYes" << 6
+                                      << "ButtonCancel,ButtonYes,ButtonYesToAll";
+        QTest::newRow("cancel of three") << unsigned(mbYes | mbCancel | mbYesToAll) << "ButtonCancel" << 2
+                                         << "ButtonCancel,ButtonYes,ButtonYesToAll";
+        QTest::newRow("close box of three") << unsigned(mbYes | mbCancel | mbYesToAll) << "close" << 2
+                                            << "ButtonCancel,ButtonYes,ButtonYesToAll";
     }
     void confirmationResults() {
         QFETCH(unsigned, buttons);
@@ -77,6 +102,7 @@
         boxes.Next(click, [&](QWidget* box) { at = box->pos(); });
         QCOMPARE(MessageDlgPos("Kosten?", TMsgDlgType::mtConfirmation, buttons, 0, 120, 80), result);
         QCOMPARE(at, QPoint(120, 80));
+        QCOMPARE(boxes.texts, QStringList{"Kosten?"});
         QCOMPARE(boxes.buttons, QStringList{offered});
     }
 
@@ -88,24 +114,52 @@
         QCOMPARE(at, QPoint(33, 44));
         boxes.Next("ButtonOK");
         ShowMessage("Zweite");
-        QCOMPARE(boxes.texts, (QStringList{"Hallo", "Zweite"}));
+        // The window's close box ends a message as well as its button does.
+        boxes.Next("close");
+        ShowMessage("Dritte");
+        QCOMPARE(boxes.texts, (QStringList{"Hallo", "Zweite", "Dritte"}));
     }
 
+    void inputBox_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("new text accepted") << "neu" << "accept" << true << "neu";
+        QTest::newRow("old text accepted") << "alt" << "accept" << true << "alt";
+        // Text typed into a box that is then dismissed must not reach the variable.
+        QTest::newRow("typed text rejected") << "verworfen" << "reject" << false << "alt";
+        QTest::newRow("typed text closed") << "verworfen" << "close" << false << "alt";
+    }
     void inputBox() {
+        QFETCH(QString, typed);
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        QFETCH(QString, after);
         BoxAnswerer boxes;
-        boxes.Next("", [](QWidget* w) {
+        QString prompt;
+        QString offered;
+        boxes.Next(answer == "close" ? "close" : "", [&](QWidget* w) {
             auto* input = qobject_cast<QInputDialog*>(w);
-            input->setTextValue("neu");
-            input->accept();
+            prompt = input->labelText();
+            offered = input->textValue();
+            input->setTextValue(typed);
+            if (answer == "accept")
+                input->accept();
+            else if (answer == "reject")
+                input->reject();
         });
         QString value = "alt";
-        QVERIFY(InputQuery("Titel", "Frage:", value));
-        QCOMPARE(value, QString("neu"));
+        QCOMPARE(InputQuery("Titel", "Frage:", value), accepted);
+        QCOMPARE(value, after);
+        QCOMPARE(prompt, QString("Frage:"));
+        QCOMPARE(offered, QString("alt"));
         boxes.Next("close");
-        // A dismissed query returns false and leaves the variable alone, so it still holds "neu"
-        // from the accepted query.
+        // A second query, dismissed untouched, returns false and leaves the variable as the first
+        // one left it.
         QVERIFY(!InputQuery("Titel", "Frage:", value));
-        QCOMPARE(value, QString("neu"));
+        QCOMPARE(value, after);
+        QCOMPARE(boxes.texts, (QStringList{"Titel", "Titel"}));
     }
 
     void desktopSize() { QVERIFY(DesktopSize().width() > 0 && DesktopSize().height() > 0); }
